Programs that the desktop opener starts, such as a browser or a display settings tool, stay tied to this application's terminal. If the application runs from a terminal, Ctrl+C there or closing the window also hits the settings window that the user opened. The program also shares our standard input and inherits whatever signals the calling thread has blocked.

Start these programs in a session of their own, with empty standard input and no blocked signals. Their output should still go where it goes today, exit statuses must still be collected, and failed starts must still be reported as they are now.

start_program calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. With those defaults the new program inherits nearly everything from us: our session, our process group, our standard input and the signal mask of the thread that made the call. A helper command that finishes quickly can live with that. A browser or a settings window, which the user expects to keep using, cannot.

The process group causes the most visible trouble. When the application runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to every process in the foreground group, and closing the terminal sends SIGHUP in much the same way. Suppose the application has process 4200, leads group 4200 and belongs to session 4100. Today {"gnome-control-center", "display"} starts as process 4300 but still in group 4200 and session 4100, so one Ctrl+C reaches both programs. With POSIX_SPAWN_SETSID, process 4300 leads group 4300 in session 4300, and the terminal's SIGINT reaches only the application.

I considered POSIX_SPAWN_SETPGROUP, which is the older and more widely available flag. It would take the program out of the foreground group, but leave it in our session with the same controlling terminal. It would then be a background job of that terminal, and it could be stopped with SIGTTIN if it read from it. A new session has no controlling terminal at all, which is the independence I want. The cost is that POSIX_SPAWN_SETSID needs a reasonably recent C library, which seems acceptable for an X11 desktop program.

Standard input has to follow from that choice. A process in another session that still holds our terminal as descriptor 0 is not stopped when it reads, and it could take keystrokes meant for the application. Opening /dev/null read-only on STDIN_FILENO gives a clean end of file instead. For example, a handler script that runs cat with no arguments waits for the user's typing today when we run in a terminal. Afterwards cat returns at once with no output. The consequence is that a text-mode browser set as the handler can no longer take its input from our terminal, which is right for an opener that serves a graphical program.

I leave standard output and standard error alone. Messages from a settings tool that fails after it has started are useful to someone running the application from a terminal, and start_program reports nothing about what happens after the start. Redirecting them would hide the only remaining hint, and it is not needed to survive Ctrl+C.

The signal mask matters because the Opener interface promises that it can be called from any thread. A blocked signal stays blocked across exec, so if a worker thread blocks SIGTERM and opens an address, the browser starts with SIGTERM blocked and ignores a polite request to quit. An empty mask set through POSIX_SPAWN_SETSIGMASK makes the result independent of the calling thread. I do not touch ignored signals: whether this process ignores any still has to be checked, and resetting dispositions would be a separate decision.

The attributes and the file actions both need a destroy call, and each setup function returns an error number. I put them in a small class, DetachedStart, whose destructor releases only what was initialised. It remembers the first error, and spawn returns that error without starting anything, because a program started with half of the settings would bring the old problem back silently. Copying is deleted because the C objects own memory. Since spawn returns an error number just as posix_spawnp does, the rc check and the message built from args[0] and strerror work without change.

There is one small wrinkle in the errors. If /dev/null cannot be opened, the start fails and the message names the program, although the program is not at fault. On a system without /dev/null a desktop is unlikely to work anyway, so I accept this rather than add a second form of message. A missing program still gives its name followed by the text for ENOENT.

The waiter needs no new logic. A new session changes neither the parent of the process nor its pid, so waitpid on that pid still collects the status and no zombie remains while we run. I say so in the comment there, because someone who sees a separate session could easily conclude that the wait has become pointless. The callers that open a website or the display settings discard or pass on the same Result as before.

A test can use a handler script that writes its own session number and whatever it reads from standard input to a file. It should find that the session differs from getsid(0) in the test process and that the input is empty, even when the test's own input is a pipe holding data. A second case should block SIGTERM in the calling thread, start a script that waits, and check that SIGTERM ends it. A handler that does not exist should still give an error that begins with its name.

@@ -1,5 +1,8 @@
 // Opening addresses and the display settings with the desktop's programs: started directly (no
-// shell), found through PATH, reaped by a detached waiter so no zombie is left.
+// shell), found through PATH, reaped by a detached waiter so no zombie is left. Each one runs in a
+// session of its own, so Ctrl+C in this program's terminal or closing it does not end them.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,51 @@
     return false;
 }
 
+// Starts programs apart from this process: in a new session, with nothing to read on standard
+// input and with no signal blocked. Standard output and error stay shared, so messages of the
+// program are still seen.
+class DetachedStart {
+  public:
+    DetachedStart() {
+        attributes_ready_ = keep(posix_spawnattr_init(&attributes_));
+        actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+        // The mask would otherwise be that of the calling thread, which can be any thread.
+        sigset_t none;
+        sigemptyset(&none);
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+        // Outside the terminal's session a read from the terminal fails; /dev/null gives a plain
+        // end of file instead.
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~DetachedStart() {
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Gives 0 or an error number, as posix_spawnp does. After a failed setup nothing is started.
+    int spawn(pid_t& pid, const std::vector<char*>& argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+  private:
+    // Remembers the first error; true when this step went well.
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributes_ready_ = false;
+    bool actions_ready_ = false;
+    int error_ = 0;
+};
+
 Result<void, OpenError> start_program(const std::vector<std::string>& args) {
     if (args.empty()) return Err{OpenError{"no program to start"}};
     std::vector<char*> argv;
@@ -55,14 +103,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno, so the text is made from rc.
+    const int rc = DetachedStart{}.spawn(pid, argv);
+    // The error number is returned, errno is not set, so the text is made from rc.
     if (rc != 0) {
         std::string message = args[0];
         message.append(": ").append(std::strerror(rc));
         return Err{OpenError{std::move(message)}};
     }
-    // Not waited for by the caller; someone has to collect the exit status.
+    // Not waited for by the caller; someone has to collect the exit status. Even in its own session
+    // the program remains a child of this process.
     spawn_detached([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -72,6 +121,8 @@
     return {};
 }
 
+// The programs it starts are the user's from then on: they outlive this object and do not share the
+// fate of this program's terminal.
 class DesktopOpener final : public Opener {
   public:
     explicit DesktopOpener(OpenerOptions options) : options_(std::move(options)) {}
